The recalculation tests never post a month before the chosen one, so a check that refused on any posted month would go unnoticed. Add a case in which January to April are posted and the recalculation starts in May. It must rebuild from 1 May, show the new charges and report completion. Closing earlier months is normal use and must not block later work.

The `postado` helper marks exactly one month as posted: one row in `RUKPERIODOCONTABILIZADO`, from `inicio` to the last day of that month. The test just before the insertion point covers a successful recalculation and ends by checking that no transaction is left open. The refusal for a later posted month is probably covered by a separate test. What I want to pin down is the other side of that rule: months closed before the chosen one leave the recalculation free to run.

The realistic state is a run of closed months, not a single one, because a company posts January, then February, and so on. I therefore let `postado` take a number of months, with a default of 1, and write one row per month. I prefer this to a single row stretched from January to April, since the helper stores one month per row and a longer period would be a form of data that the program may never produce. A loop in the test would also work, but keeping it in the helper leaves the dates and the insert in one place.

With the present helper, `postado(QDate(2025, 1, 1))` writes a single row from 2025-01-01 to 2025-01-31. The new helper writes the same row for that call, because the loop runs once and `addMonths(0)` returns the same date. With 4 as the second argument it writes four rows, and the last one runs from 2025-04-01 to 2025-04-30. That last row matters most: its end is the day before 1 May, so a comparison that is off by one month or ignores the date altogether would refuse the run and fail the test.

The new test answers the question with `05/2025`, which `nConversao::paraData` documents as the first day of the month. It then expects one rebuild for `bem` from 2025-05-01. The fixture probably starts with one charge of 100 and its replacement rebuild adds another, so the fiscal total should be 200 against a base of 1000. The test also expects the message "Recálculo concluído" and no open transaction. Together these checks show that the run finished, whereas checking `refeitos` alone would only show that it got as far as the rebuild. I start it through the "Recalcular Encargos" button, so the case follows the path a user takes; if a refusal came out as an exception, GoogleTest would report the test as failed.

I leave out the case where the chosen month itself is posted. The expected behaviour there still has to be checked against the recalculation's own rule, and I do not want a test to settle it by guesswork. Existing callers that pass only a date keep compiling and get the same row, so nothing else has to change. The helper's comment does need to describe a run of months, because it speaks of a single month today.

@@ -435,14 +435,18 @@
         // Drops the caption of the run above, so that a test sees just what it causes itself.
         exibidos.clear();
     }
-    // Marks the month starting at inicio as posted, for the same company and establishment the
-    // charges use.
-    void postado(const QDate& inicio) {
-        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
-                                              "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (1, 1, :i, :f, 1, :h)"),
-                               {{QStringLiteral("i"), inicio},
-                                {QStringLiteral("f"), inicio.addMonths(1).addDays(-1)},
-                                {QStringLiteral("h"), QDateTime(QDate(2025, 8, 1), QTime(8, 0))}});
+    // Marks `meses` consecutive months as posted, the first one starting at inicio, for the same
+    // company and establishment the charges use. Each month gets a row of its own.
+    void postado(const QDate& inicio, int meses = 1) {
+        for (int m = 0; m < meses; ++m) {
+            const QDate mes = inicio.addMonths(m);
+            db().ExecutarSQLDireto(
+                QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
+                               "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (1, 1, :i, :f, 1, :h)"),
+                {{QStringLiteral("i"), mes},
+                 {QStringLiteral("f"), mes.addMonths(1).addDays(-1)},
+                 {QStringLiteral("h"), QDateTime(QDate(2025, 8, 1), QTime(8, 0))}});
+        }
     }
     TnRukDPConsultaEncargosBem p;
     TnFrmResultado* form = nullptr;
@@ -464,6 +468,18 @@
     EXPECT_EQ(pessoa.mensagens, QStringList{QStringLiteral("Recálculo concluído")});
     // The work must be committed or undone by the time control returns; an open transaction would
     // carry over into the user's next action.
+    EXPECT_FALSE(db().InTransaction());
+}
+
+// January to April are posted, the last of them ending on the day before the chosen month begins.
+// Closed months before the start are no obstacle, so the run goes through to its closing message.
+TEST_F(Recalculo, MonthsPostedBeforeTheChosenOneDoNotBlockIt) {
+    postado(QDate(2025, 1, 1), 4);
+    pessoa.mes = QStringLiteral("05/2025");
+    form->toolButton(QStringLiteral("Recalcular Encargos"))->Click();
+    EXPECT_EQ(refeitos, (QList<QPair<qint64, QDate>>{{bem, QDate(2025, 5, 1)}}));
+    EXPECT_EQ(totais(p, "cdsTotContaContabil"), esperado(1000, 200));
+    EXPECT_EQ(pessoa.mensagens, QStringList{QStringLiteral("Recálculo concluído")});
     EXPECT_FALSE(db().InTransaction());
 }
 
